Comparing two `Value`s that hold the same geometry or colour returns false as soon as one component is NaN, although plain float and double values already treat NaN as equal to NaN. NaN marks an unset length in the toolkit, so a `Size` with an unset width does not even equal its own copy. Such values should compare equal when their components match, with NaN matching NaN.

`operator==` for `Value` has two notions of number equality. The `Float` and `Double` cases accept a pair that is either equal or NaN on both sides. The default branch, which covers `Color` through `GridLength`, compares the four float slots with the plain `==` operator. One NaN slot therefore makes the whole result false, even when both sides hold identical content. This matters because `Auto` in `Geometry.h` is a quiet NaN that stands for "not set" in lengths, so NaN is an ordinary component here and not a sign of a broken calculation.

Take `Value(Size{Auto, 20})` compared with a copy of itself. The slots are NaN, 20, 0 and 0. Today the first comparison is NaN against NaN, which is false, so the two values count as different. With a NaN-aware comparison per slot, the first pair matches, the other three are equal, and the result is true. Comparing the same value with `Size{100, 20}` gives false before and after, because only one side of the first pair is NaN. Code that uses this operator to decide whether a property has really changed would probably see a change on every assignment of such a size; I still have to check where that decision is made.

The rule already exists in this function, written out once for `float` and once for `double`. Writing it out four more times for the slots would be hard to read and easy to get wrong, so I put it into a small file-local template, `SameNumber`, and use it in all three branches. Comparing the sixteen bytes with `memcmp` would be shorter, but it would make 0 and -0 different, which are equal today, and it would tell NaNs with different bit patterns apart. Changing the defaulted equality of `Size` or `Thickness` is not the right level either. Those operators live in a header and serve code that compares the structs directly, whereas the inconsistency lies within `Value`.

The comparison stays slot by slot, so position still counts: a `Thickness` with NaN only on the left does not equal one with NaN only on the top. The kind check still runs first, so a `Point` and a `Size` with the same slots remain different. The results for `Float` and `Double` do not change, since the helper evaluates the same expression. `Color` shares the branch, so a colour with a NaN channel also equals its copy from now on. The comment at the top of the file should mention the NaN rule, because it now holds for every kind that stores floating-point numbers.

A test should pin down that a `Size` with an `Auto` width equals its copy, that it differs from one with a set width, and that NaN in different slots does not match. One check with 0 and -0 in a `Point` would guard against a later switch to comparing bytes.

@@ -2,11 +2,22 @@
  * Implements reference counting, number conversion and comparison for Value. Copying adds a
  * reference to a shared string block or an object, and Drop gives that reference back. The numeric
  * getters convert between widths and clamp doubles into the int range. Equality compares the kind
- * first and then the content.
+ * first and then the content, where a NaN matches a NaN in every kind that holds floating-point
+ * numbers.
  */
 #include "toolkit/base/Value.h"
 
 namespace Toolkit {
+
+namespace {
+
+// Two NaNs count as equal here, unlike with the plain == operator. NaN marks an unset length, so
+// two values that both leave the same length unset have the same content. 0 and -0 stay equal.
+template <class T> bool SameNumber(T a, T b) {
+  return a == b || (a != a && b != b);
+}
+
+} // namespace
 
 // The kind byte is padded to eight bytes and followed by the sixteen-byte union of four floats: 8
 // + 16 = 24.
@@ -106,20 +117,18 @@
   case ValueKind::Int:
   // Only the integer is compared, so equal numbers from different enum types count as equal.
   case ValueKind::Enum: return a.data.integer == b.data.integer;
-  case ValueKind::Float:
-    // Two NaNs count as equal here, unlike with the plain == operator.
-    return a.data.number == b.data.number || (a.data.number != a.data.number && b.data.number != b.data.number);
-  case ValueKind::Double:
-    return a.data.real == b.data.real || (a.data.real != a.data.real && b.data.real != b.data.real);
+  case ValueKind::Float: return SameNumber(a.data.number, b.data.number);
+  case ValueKind::Double: return SameNumber(a.data.real, b.data.real);
   // The same block is a shortcut; otherwise the bytes are compared, so a null block equals an
   // empty string.
   case ValueKind::String: return a.data.string == b.data.string || a.AsStringView() == b.AsStringView();
   case ValueKind::Object: return a.data.object == b.data.object;
   case ValueKind::Type: return a.data.type == b.data.type;
   default:
-    // Color through GridLength compare all four floats, including the slots left at zero.
-    return a.data.floats.a == b.data.floats.a && a.data.floats.b == b.data.floats.b &&
-           a.data.floats.c == b.data.floats.c && a.data.floats.d == b.data.floats.d;
+    // Color through GridLength compare all four floats, including the slots left at zero. Each slot
+    // is matched on its own, so Size{NaN, 20} equals its copy but not Size{20, NaN}.
+    return SameNumber(a.data.floats.a, b.data.floats.a) && SameNumber(a.data.floats.b, b.data.floats.b) &&
+           SameNumber(a.data.floats.c, b.data.floats.c) && SameNumber(a.data.floats.d, b.data.floats.d);
   }
 }
 
